Closing a recording file is harder to read than it should be: the retry and error rules for the final data sync sit inline among the other closing steps. Make the closing sequence read as plain steps, with identical results, because its return value tells callers whether the recording is safe.

`Close` runs a short sequence: it flushes, syncs the data, drops the pages and closes the descriptor. The flush and the close each fill one `const int` with 0 or an errno. The sync between them instead starts with a mutable `nSyncError` set to 0, then enters a `while` loop that retries on `EINTR`, maps two errno values to success and leaves through `break`. A reader has to work through that loop to learn that it too only produces 0 or an errno.

I want to move that rule into a file-local function, `SyncData`, which takes the `RecordFileIo` and the descriptor. Inside a function of its own the loop can return directly, so both the mutable variable and the `break` go away, and `nSyncError` becomes a `const int` like its neighbours. A private member would work too, but it would need a declaration in the header for something that uses only the call table and the descriptor. I also don't want to reuse `SyncRangeUnsupported` for the ignored errors. It accepts `ESPIPE`, `ENOSYS` and `EOPNOTSUPP`, which the sync at close reports as failures, and it lacks `EROFS`, which the sync at close ignores. Sharing it would change results.

The behaviour has to stay exactly as it is. If `pfnDataSync` fails with `EIO`, `nSyncError` is `EIO` today, and `SyncData` returns `EIO`. If it fails with `EINTR` and then succeeds, both forms call it twice and give 0. With `EINVAL` or `EROFS`, both give 0 after one call. The sync must still go through `m_io`, since tests replace those calls to make the disk fail, and it must still come after `Flush` and before `pfnDropPages`.

No caller has to change. Tests should pin down three cases through a replaced `pfnDataSync`: an interrupted sync is retried, `EINVAL` still lets `Close` return 0 when the other steps succeed, and `EIO` comes back from `Close` when the flush has succeeded.

@@ -15,6 +15,16 @@
 // file systems, special files): the file is written plainly then.
 bool SyncRangeUnsupported(int nError) {
     return nError == EINVAL || nError == ESPIPE || nError == ENOSYS || nError == EOPNOTSUPP;
+}
+
+// Waits until the file's data are on the disk: 0, or the errno of the failure.
+// A file that cannot be synced (a special file) has nothing to wait for.
+int SyncData(const RecordFileIo& io, int fd) {
+    while (io.pfnDataSync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,14 +138,7 @@
     if (m_fd < 0)
         return 0;
     const int nFlushError = Flush();
-    int nSyncError = 0;
-    while (m_io.pfnDataSync(m_fd) != 0) {
-        // A file that cannot be synced (a special file) has nothing to wait for.
-        if (errno != EINTR) {
-            nSyncError = errno == EINVAL || errno == EROFS ? 0 : errno;
-            break;
-        }
-    }
+    const int nSyncError = SyncData(m_io, m_fd);
     m_io.pfnDropPages(m_fd, 0, 0);
     const int nCloseError = ::close(m_fd) == 0 || errno == EINTR ? 0 : errno;
     m_fd = -1;
